A button grid can leave part of its width blank. Entries fill the grid column by column, and in a wide, low control they can run out before the last columns are reached. Five entries in a client area of 1200 x 100, for example, leave the rightmost quarter empty while every button is narrower than it has to be. The columns that hold entries should share the whole width, with the gaps between them sized to match. Row heights, the order of the entries, the results of ButtonGridShape and grids whose columns all hold entries should stay as they are.

ButtonGridShape searches for a scale at which columns times rows holds the number of entries, then takes away rows for as long as the remaining ones still hold them all. Build divides the client width by shape.columns and places entry k in column k / shape.rows and row k % shape.rows. The two steps disagree about what a full grid is. The trim loop guarantees only that one row less would be too few, while Build fills whole columns first. Any spare cells therefore collect at the end of the last columns, and there can be enough of them to leave a column with no entry at all.

Five entries in a client area of 1200 x 100, with a control height of 100, show it. One column would need 250 pixels, so the grid search runs with across at 400 and down at 200. At k = 99 it has 3 columns and 1 row, and at k = 100 it has 4 columns and 2 rows, which is enough. The trim loop keeps both rows, because one row of 4 cannot hold 5. Build then places the entries in columns 0, 0, 1, 1 and 2. Column 3 stays blank, and each column is 300 pixels wide where it could be 400.

The loss grows with the width. Nine entries in 2400 x 100 get 8 columns and 2 rows, but with two entries to a column they reach only 5 of the 8. Three eighths of the control is then background, although the buttons could be 480 pixels apart instead of 300. A control like this is where wide buttons help most, since their captions have only a low row to stand in.

The number of columns that receive an entry follows directly from the filling order: (count - 1) / rows + 1. For 5 entries in 2 rows that is 3, and for 9 entries in 2 rows it is 5. The result cannot exceed the shape's own number of columns, because the search ends only when columns times rows is at least the count, and the trim loop preserves that. So the change can only widen columns, never narrow them, and no entry can land outside the grid.

I could lower shape.columns inside ButtonGridShape instead, but I leave its results alone. It is a public function, and the lighting tests call it directly with a table of counts and sizes, so some of those cases may well pin the present column count. Its answer is also a sound one for the question it settles, namely at what scale the cells hold the count. How the entries run through those cells is decided in Build, so the correction belongs on that side. A comment at the trim loop should say that trailing columns may stay without entries, so that nobody takes shape.columns for the number in use.

Filling row by row would also reach every column where there are several rows, but it would change where nearly every entry stands in such a grid of several columns. The comment in Build states that entries run down a column before the next begins, and people who use the panel know their buttons by position. I keep that order. Stretching the last, partly filled column downwards is no better, because it would give neighbouring buttons different heights.

The column gap has to follow the new column count. It is a twentieth of a column's width today, so with 4 columns in 1200 pixels it is 15, and with 3 columns it becomes 20. If the gap were still computed from shape.columns while the cells used the smaller count, the proportion would be lost. I therefore put the used rectangle, both counts and both gaps into one small class local to this source file, which returns the cell for an entry's index. The count and the gap then come from the same value. The row gap stays at 100 / 2 / 20, which is 2, because neither the rows nor the used height change.

The edge cases hold. Build returns before the layout when there are no entries, so the count is at least 1 and the shape has at least one row, which makes both divisions safe. In the single-column shape rows equals the count, so (count - 1) / rows + 1 is 1, and the result is the same as now. That branch also takes controls narrower than 3 pixels, whose gap remains 0.

An entry for which CreatePageControl returns null keeps its cell empty, and the others keep their places. I count such an entry towards the columns as well. The layout is fixed before any control is made, and dropping the entry from the count would shift columns depending on which types the factory knows. The comment there should mention this. The descriptor's width is taken from the cell, so the controls learn their new width without further work.

A test should build a grid whose client area is 1200 x 100, answer with five entries, and check that the third column's control starts at 800 and that the heights match two rows. A second case with eight entries, which fill 4 x 2 completely, should give the present rectangles. The grid of 600 x 100 that the tests already build should keep its layout for small lists: three entries there get 2 columns and 2 rows, and reach both columns. It is worth checking how much the style class takes off the client area before writing exact pixel values.

@@ -1,8 +1,9 @@
 /*
  * Fills a control with further page controls that the gateway lists. The constructor registers the
  * control as a message sink and asks for the list; the answer comes in through OnMessage, which
- * hands it to Build. Build lets ButtonGridShape choose columns and rows for the number of entries
- * and makes one child control per cell. Until an answer with entries arrives the grid stays empty.
+ * hands it to Build. Build lets ButtonGridShape choose columns and rows for the number of entries,
+ * shares the width out among the columns that the entries reach and makes one child control per
+ * entry. Until an answer with entries arrives the grid stays empty.
  */
 #include "vistrel/home/lighting/buttongridctl.h"
 
@@ -14,6 +15,17 @@
 #include "widgets/buttons/zv3dbutton.h"
 #include "widgets/window/gateway.h"
 #include "widgets/window/styleclass.h"
+
+namespace {
+
+// The gap after a cell is the width of a column, or the height of a row, divided by this.
+constexpr int kGapDivisor = 20;
+
+// How many columns get an entry when `count` entries (at least 1) fill columns of `rows` cells one
+// after the other. Never more than the columns of a shape that holds the count.
+int OccupiedColumns(int count, int rows) { return (count - 1) / rows + 1; }
+
+}  // namespace
 
 CButtonGridShape ButtonGridShape(int count, int width, int height, int controlHeight) {
     CButtonGridShape shape;
@@ -36,12 +48,43 @@
         c = k * across / 10000;
         r = k * down / 10000;
     }
+    // Only rows are trimmed. As entries run down the columns, the last columns may stay without
+    // one: 5 entries in 1200 x 100 get 4 x 2 and reach 3 columns. CGridCells leaves those out.
     while ((r - 1) * c >= n) --r;
     shape.columns = static_cast<int>(c);
     shape.rows = static_cast<int>(r);
     shape.usedHeight = height;
     return shape;
 }
+
+namespace {
+
+// The cells of a grid's entries, in pixels of its client area. The columns that get an entry share
+// the whole width; a column of the shape that would stay empty takes none of it.
+class CGridCells {
+public:
+    CGridCells(const CZVRect& client, const CButtonGridShape& shape, int count)
+        : m_used(client.x, client.y, client.w, shape.usedHeight),
+          m_columns(OccupiedColumns(count, shape.rows)),
+          m_rows(shape.rows),
+          m_columnGap(m_used.w / m_columns / kGapDivisor),
+          m_rowGap(m_used.h / m_rows / kGapDivisor) {}
+
+    // Entries run down a column before the next begins: with 6 rows, entry 7 lands in column 1,
+    // row 1, counted from 0.
+    CZVRect At(int index) const {
+        return m_used.Column(index / m_rows, m_columns, m_columnGap).Row(index % m_rows, m_rows, m_rowGap);
+    }
+
+private:
+    const CZVRect m_used;
+    const int m_columns;
+    const int m_rows;
+    const int m_columnGap;
+    const int m_rowGap;
+};
+
+}  // namespace
 
 CButtonGridCtl::CButtonGridCtl(CZVWindow* parent, CZVRect rect, int styleClass, CZVServer& server, int parameter,
                                int fontSize)
@@ -73,15 +116,10 @@
     GetClientRect(&client);
     const int n = static_cast<int>(entries.size());
     const CButtonGridShape shape = ButtonGridShape(n, client.w, client.h, m_height);
-    const CZVRect used(client.x, client.y, client.w, shape.usedHeight);
-    const int columnGap = client.w / shape.columns / 20;
-    const int rowGap = shape.usedHeight / shape.rows / 20;
+    const CGridCells cells(client, shape, n);
     for (int k = 0; k < n; ++k) {
         const CGridEntryRecord& entry = entries[static_cast<size_t>(k)];
-        // Entries run down a column before the next begins: with 6 rows, entry 7 lands in column
-        // 1, row 1, counted from 0.
-        const CZVRect cell =
-            used.Column(k / shape.rows, shape.columns, columnGap).Row(k % shape.rows, shape.rows, rowGap);
+        const CZVRect cell = cells.At(k);
         CPageControlDesc desc;
         desc.SetType(entry.type);
         desc.SetId(entry.id);
@@ -89,7 +127,8 @@
         desc.SetWidth(cell.w);
         desc.SetHeight(cell.h);
         std::unique_ptr<CZVWindow> control = CreatePageControl(this, this, cell, desc, nullptr, GetFontSize());
-        // An entry that yields no control leaves its cell empty; the others keep their places.
+        // An entry that yields no control leaves its cell empty and still counts towards the
+        // columns; the others keep their places.
         if (!control) continue;
         CZVWindow& added = AddChild(std::move(control));
         added.Redraw();
